When a test that runs again in a child environment skips itself there, for instance because a locale is not installed, the parent reports the test as passed, although the child may have checked little or nothing. The parent's test should then count as skipped and show the variables the child was started with and the reason the child printed. Failures of the child must be reported as they are today.

The parent judges a child by two values. `passed` is true when the child exits with status 0, and `ran` is true when its stdout contains "1 test". The second check exists because a filter that matches nothing also exits with 0. A skipped test slips through both: gtest exits with 0 after a skip, and its summary still says that 1 test ran. So `runsWithEnvironment` records nothing and returns false. A caller that writes `if (!runsWithEnvironment(...)) return;` then ends its body with no result recorded, which gtest counts as a pass.

Take a test started with `TZ` set to `IRST-3:30` whose child calls `GTEST_SKIP() << "no zone data"`. The child prints a part ending in "Skipped" and "no zone data", then a summary with "[==========] 1 test from 1 test suite ran." and a "[  SKIPPED ] 1 test." line. Under the present lines `passed` and `ran` are both true, so the parent's test passes and the reason is lost. Under the new lines the parent's test is skipped, with a message that starts with "in a child with", the marker ending in `|TZ=IRST-3:30`, and the child's reason. If the same child passes instead, its summary has no "[  SKIPPED ]" line, so nothing is recorded and the parent still passes.

The exit status cannot separate a skip from a pass, so I have to read the output, which the parent already does for `ran`. I look for the last "[==========]" and accept "[  SKIPPED ]" only after it, so that similar text printed by the test before the summary does not count. The text before the summary is what I pass on, because it contains the reason, while the child's totals would only confuse the parent's report. `GTEST_SKIP` expands to a return without a value, so it cannot stand in a function that returns `bool`. A small `void` helper solves that, and the `bool` result for callers stays false.

Failure has to come first. The skip is considered only in the branch where `passed` and `ran` both hold, so a child that crashes or runs no test still reaches `ADD_FAILURE` with its stdout and stderr. Copying `out` into a `std::string` once, with an empty string for a null pointer, serves the `ran` check, the failure message and the skip check alike.

Some tests loop over several sets of variables, such as numeric locales. The helper returns only from itself, so the loop goes on and the remaining children still run. One skipped set marks the whole parent test as skipped, even if the other sets pass, and a failure in any set still makes it failed. I find that the honest result, since part of the check did not happen. A test should pin down three children: one that skips with a reason, one that passes, and one that fails.

@@ -22,6 +22,16 @@
   std::string marker = currentTestName();
   for (const auto& [name, value] : variables) marker += "|" + name + "=" + value;
   return marker;
+}
+
+// Marks the current test as skipped if its child, which printed `printed`, skipped it. Such a child exits
+// with 0, as one whose test passed: only gtest's summary tells them apart. What stands before the summary
+// holds the reason. A function of its own because GTEST_SKIP returns, without a value, from where it stands.
+void skipIfChildSkipped(const std::string& marker, const std::string& printed) {
+  const std::string::size_type summary = printed.rfind("[==========]");
+  if (summary == std::string::npos) return;
+  if (printed.find("[  SKIPPED ]", summary) == std::string::npos) return;
+  GTEST_SKIP() << "in a child with " << marker << ":\n" << printed.substr(0, summary);
 }
 
 }  // namespace
@@ -53,8 +63,14 @@
   }
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A child that ran no test (a filter that matched nothing) passes without checking anything.
-  const bool ran = out && std::string(out).find("1 test") != std::string::npos;
-  if (!passed || !ran) ADD_FAILURE() << "in a child with " << marker << ":\n" << (out ? out : "") << (err ? err : "");
+  const std::string printed = out ? out : "";
+  const bool ran = printed.find("1 test") != std::string::npos;
+  if (!passed || !ran) {
+    ADD_FAILURE() << "in a child with " << marker << ":\n" << printed << (err ? err : "");
+  } else {
+    // Nor may a test that the child skipped count as passed here.
+    skipIfChildSkipped(marker, printed);
+  }
   return false;
 }
 
